The hostile-body transport tests check the size limit only with a 9 MiB body, although the limit is 8 MiB, so a limit that is off by up to a mebibyte goes unnoticed. They also never send a body that arrives slowly but steadily, so the 3 s body deadline is not checked apart from the 300 ms stall time-out.

For each body route, please pin the limit to the byte, with a declared length and with chunks. Also cover slow bodies that finish in time and slow bodies that never finish. The response helper should accept what `TestClient` returns.

The fixture starts a real `Server` with `bodyStallTimeout` at 300 ms and `bodyTimeout` at 3 s, and it leaves `bodyLimit` at its default. `ServerOptions` documents that default as 8 MiB, with larger bodies answered by 413. These are three separate promises, and I want a test that fails when any one of them is broken. At the moment the size limit is checked only from a distance, and the two time-outs are not told apart.

The size cases are a declared length of 9 MiB and a ninth chunk of 1 MiB announced after eight full ones. Both are a whole mebibyte past the limit. A declared length of 9437184 gets 413 whether the server's limit is 8388608, 8388607 or 9000000. So the present checks prove that some limit exists below 9 MiB, but they do not say where it lies or on which side of it a body of exactly 8 MiB falls.

I therefore want four sizes per route. A body of 8388608 bytes, declared or in chunks, must get through the server to the route's decoder. A declared length of 8388609 must get 413, and so must a single further byte announced after eight full chunks. With a limit of 9000000, the old inputs still pass, while the new declared length of 8388609 gets no 413 and the test fails. With a limit one byte too small, the body of exactly 8 MiB gets 413 instead of the decoder's answer, and the test fails as well.

The body at the limit must not write anything, or the comparison of stored rows would lose its meaning. I take JSON that breaks off inside a string, `{"spec":{"name":"w`, which is 18 bytes long, and put white space in front of it until the whole is 8 MiB. White space before a JSON value is harmless, so the decoder should find the same truncated text that the existing chunked case already sends in two halves of 9 bytes. The expected answer is thus the 400 that `refusedAsUndecodable` recognises. It also proves that the body reached its route, because the server's own refusal would be a 413.

For the byte past the limit I keep the approach of the 9 MiB cases. The declared variant sends only 1 MiB after the header, so an answer shows that the declared length was enough to refuse it. The chunked variant sends the size line `1` and not the byte itself. That avoids leaving unread data on the socket when the server closes, which could otherwise reset the connection before the client has read the answer.

The time-outs need a different kind of client. A client that goes silent is closed after 300 ms, so it probably never lives long enough to meet the 3 s deadline. The deadline matters for a peer that sends a byte now and then: each byte restarts the stall timer, and only `bodyTimeout` ends the connection. If the server ignored `bodyTimeout`, I expect that none of the present cases would notice.

One new test sends an endless body in small pieces to every route and expects the connection to be cut, but no earlier than 3 s after the start. The lower bound is what separates the two time-outs. A server that counted the 300 ms from the header, whatever arrives later, would cut the connection at about 300 ms and fail that check. A server without a deadline would keep the connection open until the 20 s of `kWaitLimit` run out, and the count of open connections would then not be zero.

The clock starts before the first head is sent, and the server can start its own deadline only once it has a complete header. The measured time therefore cannot be shorter than the server's 3 s merely because of when I read the clock. The remaining risk is a test thread that pauses for longer than 300 ms, because the stall time-out would then act first. With 15 routes and a wait of 5 ms on each, one round takes about 75 ms, which leaves a reasonable margin.

The counterpart is a slow body that does finish. The same 18 bytes, sent with a gap of 50 ms before each, take about 900 ms. That is three times the stall time-out and well below the deadline. The server must wait for the whole body and let the decoder refuse it. Without this test, a stall timer that never restarts would be caught only by the endless body, and nothing would show that a slow but honest client gets an answer.

Running these slow cases route by route would cost about 45 s for the endless body with one framing. Instead I open one client per route and serve them all from one loop, so each framing takes about 3 s. I considered a thread per client, but assertions and traces are easier to follow on the test's own thread, and `waitClosed` with a short limit already gives the loop its pace. With all those bodies still open, the test also asks for `/healthz` on a new client, which shows that unfinished bodies do not block the server.

The chunk helper currently always ends the body, so the ninth-chunk case has to cut the 5-byte terminator off again. The new size case needs the same open-ended form. I prefer a helper that writes only the chunks, with `chunked` adding the terminator to its result. The 413 check and the follow-up request on the same connection are also needed in several places, so each becomes one helper with the same expectations as now. The one difference is that a missing answer no longer ends the whole test at once. It is still recorded as a failure, and the later cases still run.

The parameter of `refusedAsUndecodable` is written as `testsupport::HTTPResponse`, while the client's header declares `HttpResponse` and returns that type. All three new expectations of an undecodable body go through this helper, so it has to accept what `TestClient` really returns. Letting the compiler deduce the parameter achieves that and does not repeat the type's name. The code already relies on C++20, so an `auto` parameter is available, and the condition inside stays as it is.

The two time-outs become named constants that `SetUp` passes to the server. The tests compare measured times with these values, and a second literal of 3 s in a test could drift away from the one the server runs with. The 8 MiB limit gets a name too, but I do not pass it to the server or read it from `ServerOptions`. It must stay an independent statement of the default, otherwise a changed default would change the expectation along with it.

Each new test takes its own snapshot with `everyRow` before the first request and compares it at the end, as the existing test does. A failure then points to the group of bodies that wrote something. The comments that describe the file as one test with one loop also have to change, because there are now four tests and some of them drive all routes at once.

@@ -1,16 +1,21 @@
 /*
  * Starts a real Server on a loopback port with short body timeouts and runs it on its own thread.
  * SetUp registers a user and stores a pool so that every body route has a caller and a target. The
- * test sends each hostile framing to each route on a fresh client, then checks that a new client
- * is still served. It compares a snapshot of all stored rows taken before the loop with one taken
- * at the end.
+ * tests send hostile framings, bodies at the size limit and slow bodies to each route, and check
+ * that a new client is still served. Slow bodies go to all routes at once, one client each, so that
+ * the time-outs are waited for once and not per route. Each test compares a snapshot of all stored
+ * rows taken before its first request with one taken at the end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/api/all_routes_test_fixture.h"
@@ -27,11 +32,21 @@
 // connection.
 constexpr auto kWaitLimit = 20s;
 constexpr std::size_t kMiB = 1024 * 1024;
+// The server's default limit, stated here on its own so that a changed default fails the tests.
+constexpr std::size_t kBodyLimit = 8 * kMiB;
+// The time-outs the server under test runs with.
+constexpr std::chrono::milliseconds kBodyStall = 300ms;
+constexpr std::chrono::milliseconds kBodyTimeout = 3s;
+// The pause before each byte of a slow body, far below kBodyStall.
+constexpr std::chrono::milliseconds kByteGap = 50ms;
+// JSON that breaks off inside a string: no route's decoder takes it.
+constexpr std::string_view kTruncated = R"({"spec":{"name":"w)";
 
 // Bodies that only the HTTP server sees whole, sent over a socket to every route that reads a
-// body, with the server's own size limits and the real router: bodies past the limit, lengths
-// that lie, chunked bodies. Each is answered in the error form or cut off, none writes anything,
-// and the server goes on serving. What the body says is the business of api/hostile_body_test.
+// body, with the server's own size limits and the real router: bodies at the limit and past it,
+// lengths that lie, chunked bodies, bodies that come a byte at a time. Each is answered in the
+// error form or cut off, none writes anything, and the server goes on serving. What the body says
+// is the business of api/hostile_body_test.
 class HostileTransportTest : public AllRoutesTest {
  protected:
   struct BodyRoute {
@@ -44,7 +59,8 @@
     alice = registerUser("alice");
     poolID = savePool("DONE").ID;
     server = std::make_unique<Server>(
-        ServerOptions{.address = "127.0.0.1:0", .bodyStallTimeout = 300ms, .bodyTimeout = 3s}, router);
+        ServerOptions{.address = "127.0.0.1:0", .bodyStallTimeout = kBodyStall, .bodyTimeout = kBodyTimeout},
+        router);
     ASSERT_TRUE(server->listen());
     // serve() blocks until shutdown, so it runs on its own thread; TearDown stops it and waits for
     // that thread.
@@ -91,7 +107,8 @@
     // The framing line's own CRLF followed by an empty line ends the header.
     return out + "Content-Type: application/json\r\n" + framing + "\r\n\r\n";
   }
-  static std::string chunked(const std::vector<std::string>& chunks) {
+  // The chunks alone, which leave the body open for more.
+  static std::string openChunks(const std::vector<std::string>& chunks) {
     std::string out;
     for (const auto& c : chunks) {
       char size[32];
@@ -99,8 +116,11 @@
       std::snprintf(size, sizeof size, "%zx\r\n", c.size());
       out += size + c + "\r\n";
     }
+    return out;
+  }
+  static std::string chunked(const std::vector<std::string>& chunks) {
     // The zero-size chunk and the empty trailer end the body.
-    return out + "0\r\n\r\n";
+    return openChunks(chunks) + "0\r\n\r\n";
   }
 
   // The server still answers a new client.
@@ -110,6 +130,16 @@
     return health && health->status == 200;
   }
 
+  // One client per route, in the order of routes(), each with its head sent and its body still due.
+  std::vector<std::unique_ptr<TestClient>> sendHeads(const std::string& framing) {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (const auto& route : routes()) {
+      clients.push_back(std::make_unique<TestClient>(port()));
+      EXPECT_TRUE(clients.back()->send(head(route, framing))) << route.method << " " << route.target;
+    }
+    return clients;
+  }
+
   std::string alice, poolID;
   std::unique_ptr<Server> server;
   std::future<Status> serving;
@@ -120,15 +150,29 @@
          "}\n";
 }
 
+// The server's own refusal of a body past the limit.
+void expectTooLarge(const auto& res) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 413);
+  EXPECT_EQ(res->body, errorJSON(413, "Request Entity Too Large", "request body too large"));
+}
+
+// The connection takes another request after a body that was refused by its route.
+void expectGoesOn(TestClient& client) {
+  auto next = client.roundTrip(testsupport::httpRequest("GET", "/healthz"));
+  ASSERT_TRUE(next) << "the connection goes on after a refused body";
+  EXPECT_EQ(next->body, "ok");
+}
+
 // What the route's decoder says of a body cut short: "invalid json", with or without its text.
-bool refusedAsUndecodable(const std::optional<testsupport::HTTPResponse>& res) {
+// `res` is what TestClient returns: a response, or nothing.
+bool refusedAsUndecodable(const auto& res) {
   // Only the prefix is checked, because the decoder may add its own detail to the message.
   return res && res->status == 400 &&
          res->body.starts_with(R"({"error":"Bad Request","message":"invalid json)");
 }
 
 TEST_F(HostileTransportTest, OversizedLyingAndChunkedBodiesAreRefusedAndWriteNothing) {
-  const std::string tooLarge = errorJSON(413, "Request Entity Too Large", "request body too large");
   const std::string body = R"({"spec":{"name":"web-9","memoryMb":64,"cpuCores":1}})";
   const std::string mebibyte(kMiB, ' ');
   const std::string stored = everyRow();
@@ -139,22 +183,15 @@
       TestClient client(port());
       // Only 1 MiB follows the header, so an answer shows the server refused on the declared
       // length instead of waiting for the other 8 MiB.
-      auto res = client.roundTrip(head(route, "Content-Length: " + std::to_string(9 * kMiB)) + mebibyte);
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, 413);
-      EXPECT_EQ(res->body, tooLarge);
+      expectTooLarge(
+          client.roundTrip(head(route, "Content-Length: " + std::to_string(9 * kMiB)) + mebibyte));
     }
     {
       SCOPED_TRACE("9 MiB in chunks of 1 MiB: refused at the ninth");
       TestClient client(port());
-      std::string eight = chunked(std::vector<std::string>(8, mebibyte));
-      // Drops the 5-byte "0\r\n\r\n" terminator and leaves 8 whole 1 MiB chunks, so that the ninth
-      // chunk is announced but none of its bytes are sent.
-      eight.resize(eight.size() - 5);  // without the last chunk
-      auto res = client.roundTrip(head(route, "Transfer-Encoding: chunked") + eight + "100000\r\n");
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, 413);
-      EXPECT_EQ(res->body, tooLarge);
+      // After 8 whole 1 MiB chunks the ninth is announced, but none of its bytes are sent.
+      expectTooLarge(client.roundTrip(head(route, "Transfer-Encoding: chunked") +
+                                      openChunks(std::vector<std::string>(8, mebibyte)) + "100000\r\n"));
     }
     {
       SCOPED_TRACE("a length shorter than the body: the rest is no request");
@@ -210,9 +247,7 @@
       TestClient client(port());
       EXPECT_TRUE(refusedAsUndecodable(
           client.roundTrip(head(route, "Transfer-Encoding: chunked") + chunked(chunks))));
-      auto next = client.roundTrip(testsupport::httpRequest("GET", "/healthz"));
-      ASSERT_TRUE(next) << "the connection goes on after a refused body";
-      EXPECT_EQ(next->body, "ok");
+      expectGoesOn(client);
     }
     // After each route, a new client still gets an answer.
     ASSERT_TRUE(serves());
@@ -221,5 +256,98 @@
   EXPECT_EQ(everyRow(), stored) << "a refused body wrote";
 }
 
+TEST_F(HostileTransportTest, ABodyOfTheLimitReachesItsRouteAndOneByteMoreIsRefused) {
+  const std::string stored = everyRow();
+  // Exactly the limit: white space, then JSON that breaks off at the last byte. Only the route's
+  // decoder can refuse it, which shows that the server let it through.
+  std::string full(kBodyLimit - kTruncated.size(), ' ');
+  full += kTruncated;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < full.size(); at += kMiB) pieces.push_back(full.substr(at, kMiB));
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.method + " " + route.target);
+    {
+      SCOPED_TRACE("the limit, declared");
+      TestClient client(port());
+      EXPECT_TRUE(refusedAsUndecodable(
+          client.roundTrip(head(route, "Content-Length: " + std::to_string(full.size())) + full)));
+      expectGoesOn(client);
+    }
+    {
+      SCOPED_TRACE("the limit, in chunks");
+      TestClient client(port());
+      EXPECT_TRUE(refusedAsUndecodable(
+          client.roundTrip(head(route, "Transfer-Encoding: chunked") + chunked(pieces))));
+      expectGoesOn(client);
+    }
+    {
+      SCOPED_TRACE("one byte more, declared");
+      TestClient client(port());
+      // As with 9 MiB, only the first MiB follows: the declared length is enough to refuse it.
+      expectTooLarge(client.roundTrip(
+          head(route, "Content-Length: " + std::to_string(full.size() + 1)) + pieces.front()));
+    }
+    {
+      SCOPED_TRACE("one byte more, announced by a last chunk");
+      TestClient client(port());
+      expectTooLarge(
+          client.roundTrip(head(route, "Transfer-Encoding: chunked") + openChunks(pieces) + "1\r\n"));
+    }
+  }
+  EXPECT_TRUE(serves());
+  EXPECT_EQ(everyRow(), stored) << "a refused body wrote";
+}
+
+TEST_F(HostileTransportTest, ASlowBodyThatEndsBeforeTheDeadlineReachesItsRoute) {
+  // The whole body takes longer than the stall time-out, so each byte has to restart it.
+  static_assert(kByteGap * kTruncated.size() > kBodyStall);
+  const std::string stored = everyRow();
+  const auto all = routes();
+  auto clients = sendHeads("Content-Length: " + std::to_string(kTruncated.size()));
+  for (const char c : kTruncated) {
+    std::this_thread::sleep_for(kByteGap);
+    for (auto& client : clients) EXPECT_TRUE(client->send(std::string_view(&c, 1)));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].method + " " + all[i].target);
+    EXPECT_TRUE(refusedAsUndecodable(clients[i]->readResponse()));
+    expectGoesOn(*clients[i]);
+  }
+  EXPECT_EQ(everyRow(), stored) << "a refused body wrote";
+}
+
+TEST_F(HostileTransportTest, ABodyThatNeitherStallsNorEndsIsCutOffAtTheDeadline) {
+  const std::string stored = everyRow();
+  const auto all = routes();
+  // Each piece carries one byte of a body that stays far from its end.
+  for (const auto& [framing, piece] : std::vector<std::pair<std::string, std::string>>{
+           {"Content-Length: " + std::to_string(kMiB), " "},
+           {"Transfer-Encoding: chunked", "1\r\n \r\n"}}) {
+    SCOPED_TRACE(framing);
+    // Read before any head is sent, so the server's deadline cannot have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
+    auto clients = sendHeads(framing);
+    EXPECT_TRUE(serves()) << "unfinished bodies keep a new client waiting";
+    std::size_t open = clients.size();
+    while (open > 0 && std::chrono::steady_clock::now() - start < kWaitLimit) {
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i]) continue;
+        // The short waits pace the loop: a round over all routes stays well below kBodyStall.
+        if (!clients[i]->waitClosed(5ms)) {
+          (void)clients[i]->send(piece);
+          continue;
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kBodyTimeout)
+            << all[i].method << " " << all[i].target << " was cut off before the deadline";
+        clients[i].reset();
+        --open;
+      }
+    }
+    EXPECT_EQ(open, 0u) << "bodies outlived the deadline";
+  }
+  EXPECT_TRUE(serves());
+  EXPECT_EQ(everyRow(), stored) << "an unfinished body wrote";
+}
+
 }  // namespace
 }  // namespace zarn::api::transport
